Every region in the drawing tests has the same blue material, so no check can tell whether regions that are painted together each show their own final colour. Let a test scene choose a region's material colour, and cover a group whose regions have different ones.

The Region helper writes the SpriteRenderer's sharedMaterial with a fixed color of [0, 0, 1, 1], and its own comment says that the group names decide which regions belong together, not the colour that is shown. The second half of that comment cannot really be checked while every region is blue. If painting one region passed its own colour on to a linked parent, the parent would still show (0, 0, 1, 1), which is also the correct value.

I want Region to take the material colour as a third argument, in the same JSON text form that the scene uses, with blue as the default. Region("One") then writes the same material values as it does now, so existing scenes keep their meaning. A second helper would have to repeat the component list, and changing the colours of a shared scene would disturb checks that expect blue. The comment about one shared blue material has to change as well, because it is no longer true for every call.

The new case needs only two regions of the group rojo: Top, left blue, and Middle nested in it with [0, 1, 0, 1]. DrawElement documents that painting a region also paints its same-coloured parent, where the colour is the colorID, and that identifier comes from the group name. SetColor documents that a painted part shows its material's own colour. Painting Top/Middle should therefore give (0, 1, 0, 1) on Middle and (0, 0, 1, 1) on Top. With today's helper both regions would give (0, 0, 1, 1), whichever colour had been used.

The links come only after a delay, so the test advances by 1.1 seconds before it paints. Checking Top's exact colour also covers the link itself, since a region that is not painted stays white. The components are 0 or 1, so exact comparison of Color is safe.

@@ -36,11 +36,13 @@
 }
 
 // A region whose material is its final colour; `children` are regions nested under it.
-std::string Region(const std::string& name, const std::string& children = "") {
-    // The regions share one blue material, so the group names rojo and azul in the tests decide
-    // which regions belong together, not the colour that is shown.
+std::string Region(const std::string& name, const std::string& children = "",
+                   const std::string& color = "[0, 0, 1, 1]") {
+    // The material is blue unless a test passes another `color`. Either way the group names rojo
+    // and azul decide which regions belong together, not the colour that is shown.
     return R"({ "name": ")" + name + R"(", "components": [
-        { "type": "SpriteRenderer", "sharedMaterial": { "type": "engine::Material", "color": [0, 0, 1, 1] } },
+        { "type": "SpriteRenderer", "sharedMaterial": { "type": "engine::Material", "color": )" +
+           color + R"( } },
         { "type": "Tumbalo::NewClass::ColorMiniGame::DrawElement" } ],
       "children": [ )" +
            children + " ] }";
@@ -169,6 +171,16 @@
     EXPECT_EQ(Take(), Lines{});
     Paint("Top/Blue");
     EXPECT_EQ(Take(), (Lines{"Draw0 complete", "Draw0 next", "Draw0 last"}));
+}
+
+TEST_F(DrawingsTest, RegionsOfOneGroupArePaintedTogetherEachInItsOwnMaterialColour) {
+    Load({"/Draw0"}, Drawing("Draw0", true, {{"rojo", {"Top", "Top/Middle"}}},
+                             Region("Top", Region("Middle", "", "[0, 1, 0, 1]"))));
+    t.Advance(1.1);
+    // The group links the green Middle to the blue Top, and the paint does not carry green along.
+    Paint("Top/Middle");
+    EXPECT_EQ(Shown("Top/Middle"), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(Shown("Top"), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(DrawingsTest, DuringItsFirstSecondARegionHasNoLinksAndStaysPaintable) {
